The rerun tests for `mirel bids` mostly check how many images are corrected again, not which ones. A run that redoes the wrong series, or leaves stale gradient tables behind, can still give the right counts. After reruns with changed realignment, interpolation, gradient tables or a missing motion or cubic mean file, the tests should also hold the written files to what must have changed and what must have stayed. A change in one subject should be shown to leave another subject's files alone. When two sets of results differ, the failure should tell all file names concerned.

The rerun tests rest on the "Done:" line. `counts(1, 4)` matches a message saying that one image is corrected and four are up to date, and it says nothing about which image that is. Where the tests do name the series, they often do so only in the text streamed after the check, such as "of the diffusion series" or "whose directions are turned". That text is printed on failure, but nothing verifies it.

`WhatIsMissingOrChangedIsMadeAgain` shows the gap best. It swaps the first two rows of `sub-1_dwi.bvec`, so the third volume's direction goes from (0.6, 0.8, 0) to (0.8, 0.6, 0), and then expects `counts(1, 4)`. Suppose the program reacted by redoing the bold series and left the diffusion series with its old table. The message would still say one corrected and four up to date, and the present check would pass although the written `.bvec` is wrong.

`WhatWasMadeWithoutIsNotUpToDate` does a little better. It keeps the bytes of the bold image and of the diffusion `.bvec`, and checks that both change with `--realign` and return without it. But the claim that the pair and the sbref stay is again only message text, and the steps that add and drop `--realign-weighted` are judged by counts alone.

The material for a stronger check is already there. `results` gives a map from file name to bytes for a whole output folder, so a snapshot before a rerun and one after it tell which files changed. What is missing is a way to get the names that differ, and a way to state which names must be among them and which must not.

So I add `differing`, which returns the names that only one of two maps holds, together with those whose bytes are not the same. On top of it comes `expectChanged`, which takes the two snapshots, the names that must differ and the names that must be kept. Each kept name must also be present in the later snapshot. Otherwise a misspelt name would never be among the differing ones, and its check would pass without testing anything.

I considered comparing modification times, which would also catch a file rewritten with identical bytes. That would rest on how the program handles files it regards as up to date, and on the clock resolution of the file system. Bytes are what a user of the results depends on, and the suite already compares them. The counts stay in place, so a needless rewrite is still seen there as one corrected image too many.

I also considered demanding the exact set of changed names. A series probably has further files beside its image, such as the transform of its alignment, and whether those change with realignment is not something these tests state today. `expectChanged` therefore asks for a superset of the names I can justify and for the absence of the ones that must stay. An unexpected extra name is tolerated unless it belongs to the kept files.

`expectEqual` fits on the same base. Today it uses `ASSERT_EQ` inside the loop, so it stops at the first name the other map lacks, and for files that only `wanted` holds it reports nothing but two sizes. Take `found` with files a and b, and `wanted` with file c alone. The present code reports a and returns, so neither b nor c is mentioned. With `differing` the result is the set of a, b and c, and the failed `IsEmpty` check prints all three.

That rewrite loosens nothing. An empty set means that both maps have the same names and the same bytes under each name, which is what the loop and the size comparison establish together. The bytes are still kept out of the failure output, because `differing` returns names only. That matters for compressed images, which would otherwise fill the terminal.

For the realignment test I take three snapshots: without realignment, with it, and with weighted volumes too. Turning `--realign` on must change the bold image, the diffusion image and its `.bvec`, and must bring the bold motion file, while the field map, the magnitude and the sbref image stay. Adding `--realign-weighted` must change the diffusion image, because the motion of the volume with b-value 1000 is then probably estimated instead of taken from between its neighbours. The bold image and its motion file join the kept ones there.

The ways back can be stricter. Dropping `--realign-weighted` should give the second snapshot again, and dropping `--realign` should give the first, so both can use `expectEqual` on the whole map. The second comparison includes the bold image and the `.bvec` that are compared one by one today, and it also catches any leftover `.txt` of motion. The loop over `boldMotion` and `dwiMotion` stays, since `results` leaves out the `.json` records.

In the test of missing and changed inputs, removing the motion file and running again must reproduce the first snapshot completely. The swapped directions must then show up in the written `.bvec`, and the b-value of 900 in the written `.bval`. In both cases the files of the pair, the sbref and the bold series are kept. With the faulty program imagined above, the count still passes, but `sub-1_desc-preproc_dwi.bvec` is absent from the differing names and `expectChanged` fails.

Two subjects in one dataset deserve a case of their own, because a count of one among ten says even less. `addSubject("2")` provides the second subject. After its direction table changes, I expect one image corrected and nine up to date, the table of subject 2 among the differing names, and `sub-2_` in each of those names. File names carry the subject label, so a change to any file of subject 1 would be named directly.

For the interpolation test, linear interpolation must change the images of all three series and not just the bold one. When the cubic mean is deleted, two images are redone, and the results should then equal the linear snapshot, including the restored mean. Nothing is named as kept when switching to linear, since all five images are corrected again. Only the tests change, and the new code needs nothing beyond `<set>` and matchers that gmock provides.

@@ -5,10 +5,12 @@
  * pair, a functional series, its sbref and a diffusion series. results collects the bytes of the
  * written files by file name, leaving out records and logs, and expectEqual compares two such
  * maps. Other tests rerun the program with changed options or inputs and read the "Done:" counts
- * to see which images are corrected again and which are kept as up to date.
+ * to see how many images are corrected again and how many are kept as up to date; expectChanged
+ * then tells by name which files must differ after such a run and which must not.
  */
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/numbertext.h"
 #include "cli/motionforms.h"
@@ -33,7 +35,9 @@
 constexpr const char *boldResult = "sub-1/func/sub-1_task-rest_desc-preproc_bold",
                      *dwiResult = "sub-1/dwi/sub-1_desc-preproc_dwi",
                      *sbrefResult = "sub-1/func/sub-1_task-rest_desc-preproc_sbref",
-                     *cubicMean = "sub-1/fmap/sub-1_desc-cubic_magnitude";
+                     *cubicMean = "sub-1/fmap/sub-1_desc-cubic_magnitude",
+                     *fieldResult = "sub-1/fmap/sub-1_desc-preproc_fieldmap",
+                     *magnitudeResult = "sub-1/fmap/sub-1_desc-preproc_magnitude";
 constexpr const char* boldMotion =
     "sub-1/func/sub-1_task-rest_from-orig_to-boldref_mode-image_desc-hmc_xfm";
 constexpr const char* dwiMotion = "sub-1/dwi/sub-1_from-orig_to-dwiref_mode-image_desc-hmc_xfm";
@@ -106,17 +110,49 @@
     }
     return files;
   }
+  /// The name by which results keeps the file of one of the stems above.
+  static std::string nameOf(const char* stem, const std::string& end) {
+    return fs::path(stem).filename().string() + end;
+  }
+  /// Names of the files that only one of the two maps holds or whose bytes are not the same.
+  static std::set<std::string> differing(const std::map<std::string, std::string>& one,
+                                         const std::map<std::string, std::string>& other) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : one) {
+      const auto same = other.find(name);
+      if (same == other.end() || same->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : other)
+      if (one.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+  }
   void expectEqual(const std::map<std::string, std::string>& found,
                    const std::map<std::string, std::string>& wanted) const {
-    for (const auto& [name, bytes] : found) {
-      // ASSERT stops at the first name the other map lacks; together with the size check below,
-      // this makes both sets of names equal.
-      ASSERT_EQ(wanted.count(name), 1U) << name;
-      // EXPECT_TRUE keeps gtest from printing both byte strings on a mismatch, so only the name is
-      // shown.
-      EXPECT_TRUE(bytes == wanted.at(name)) << name;
+    // Only names are compared with nothing, so gtest prints all of them and no bytes.
+    EXPECT_THAT(differing(found, wanted), testing::IsEmpty());
+  }
+  /// At least the files `changed` differ between two runs, and none of `kept` does.
+  void expectChanged(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, const Words& changed,
+                     const Words& kept) const {
+    const std::set<std::string> names = differing(before, after);
+    EXPECT_THAT(names, testing::IsSupersetOf(changed));
+    for (const std::string& name : kept) {
+      // A name that no file has would never differ.
+      EXPECT_EQ(after.count(name), 1U) << name;
+      EXPECT_EQ(names.count(name), 0U) << name;
     }
-    EXPECT_EQ(found.size(), wanted.size());
+  }
+  /// Files that stay whatever is done about motion within series.
+  static Words ofPairAndSbref() {
+    return {nameOf(fieldResult, ".nii.gz"), nameOf(magnitudeResult, ".nii.gz"),
+            nameOf(sbrefResult, ".nii.gz")};
+  }
+  /// Files of a run with --realign that stay where only the diffusion series is made again.
+  static Words ofAllButDiffusion() {
+    Words names = ofPairAndSbref();
+    names.insert(names.end(), {nameOf(boldResult, ".nii.gz"), nameOf(boldMotion, ".txt")});
+    return names;
   }
   std::map<std::string, std::string> bySingleCommand(const Words& options) const {
     // The single command writes into "single" in the test folder, so its files do not mix with the
@@ -188,27 +224,30 @@
 TEST_F(BidsRealign, WhatWasMadeWithoutIsNotUpToDate) {
   ASSERT_THAT(correctAll().err, counts(5, 0));
   EXPECT_FALSE(isThere(std::string(boldMotion) + ".txt"));
-  const std::string still = textOf(out(boldResult) + ".nii.gz"),
-                    bvec = textOf(out(dwiResult) + ".bvec");
-  // Turning realignment on changes the bytes of the bold result and the diffusion table, and
+  const auto still = results(out());
+  // Turning realignment on changes the bytes of both series and of the diffusion table, and
   // writes motion with its record.
   EXPECT_THAT(correctAll({"--realign"}).err, counts(2, 3)) << "the pair and the sbref stay";
   EXPECT_TRUE(isThere(std::string(boldMotion) + ".json"));
-  EXPECT_NE(textOf(out(boldResult) + ".nii.gz"), still);
-  EXPECT_NE(textOf(out(dwiResult) + ".bvec"), bvec);
+  const auto realigned = results(out());
+  expectChanged(still, realigned,
+                {nameOf(boldResult, ".nii.gz"), nameOf(boldMotion, ".txt"),
+                 nameOf(dwiResult, ".nii.gz"), nameOf(dwiResult, ".bvec")},
+                ofPairAndSbref());
   EXPECT_THAT(correctAll({"--realign"}).err, counts(0, 5));
 
   // --realign-weighted changes only the diffusion series, so one image is redone each time the
   // option is added or dropped.
   EXPECT_THAT(correctAll({"--realign", "--realign-weighted"}).err, counts(1, 4));
+  expectChanged(realigned, results(out()), {nameOf(dwiResult, ".nii.gz")}, ofAllButDiffusion());
   EXPECT_THAT(correctAll({"--realign", "--realign-weighted"}).err, counts(0, 5));
   EXPECT_THAT(correctAll({"--realign"}).err, counts(1, 4)) << "of the diffusion series";
+  expectEqual(results(out()), realigned);
 
   // Going back to no realignment restores the first bytes and removes motion files that no longer
   // describe the results.
   EXPECT_THAT(correctAll().err, counts(2, 3));
-  EXPECT_EQ(textOf(out(boldResult) + ".nii.gz"), still);
-  EXPECT_EQ(textOf(out(dwiResult) + ".bvec"), bvec);
+  expectEqual(results(out()), still);
   for (const char* motion : {boldMotion, dwiMotion})
     for (const char* end : {".txt", ".json"})
       EXPECT_FALSE(isThere(motion + std::string(end))) << "it is not true of what is there";
@@ -220,16 +259,34 @@
 TEST_F(BidsRealign, WhatIsMissingOrChangedIsMadeAgain) {
   const Words options = {"--realign"};
   ASSERT_THAT(correctAll(options).err, counts(5, 0));
-  // A missing motion file alone makes its series out of date.
+  const auto made = results(out());
+  // A missing motion file alone makes its series out of date, and the same is made again.
   fs::remove(out(boldMotion) + ".txt");
   EXPECT_THAT(correctAll(options).err, counts(1, 4));
   EXPECT_TRUE(isThere(std::string(boldMotion) + ".txt"));
+  expectEqual(results(out()), made);
   // The first two rows are swapped, which turns the direction of the third volume.
   text("sub-1/dwi/sub-1_dwi.bvec", "0 0 0.8 0\n0 0 0.6 0\n0 0 0 0\n");
   EXPECT_THAT(correctAll(options).err, counts(1, 4)) << "whose directions are turned";
+  const auto turned = results(out());
+  expectChanged(made, turned, {nameOf(dwiResult, ".bvec")}, ofAllButDiffusion());
   text("sub-1/dwi/sub-1_dwi.bval", "0 0 900 0\n");
   EXPECT_THAT(correctAll(options).err, counts(1, 4));
+  expectChanged(turned, results(out()), {nameOf(dwiResult, ".bval")}, ofAllButDiffusion());
   EXPECT_THAT(correctAll(options).err, counts(0, 5));
+}
+
+TEST_F(BidsRealign, AChangeInOneSubjectLeavesTheOther) {
+  addSubject("2");
+  const Words options = {"--realign"};
+  ASSERT_THAT(correctAll(options).err, counts(10, 0));
+  const auto made = results(out());
+  text("sub-2/dwi/sub-2_dwi.bvec", "0 0 0.8 0\n0 0 0.6 0\n0 0 0 0\n");
+  EXPECT_THAT(correctAll(options).err, counts(1, 9));
+  // Every file name holds the label of its subject.
+  const std::set<std::string> names = differing(made, results(out()));
+  EXPECT_EQ(names.count("sub-2_desc-preproc_dwi.bvec"), 1U);
+  EXPECT_THAT(names, testing::Each(HasSubstr("sub-2_")));
 }
 
 TEST_F(BidsRealign, WhatWasInterpolatedOtherwiseIsNotUpToDate) {
@@ -238,13 +295,17 @@
   // An explicit cubic run finds the default run up to date, so the default is cubic.
   EXPECT_THAT(correctAll({"--interpolation", "cubic"}).err, counts(0, 5));
   EXPECT_THAT(correctAll({"--interpolation", "linear"}).err, counts(5, 0));
-  EXPECT_NE(textOf(out(boldResult) + ".nii.gz"),
-            cubic.at(fs::path(boldResult).filename().string() + ".nii.gz"));
+  const auto linear = results(out());
+  expectChanged(cubic, linear,
+                {nameOf(boldResult, ".nii.gz"), nameOf(sbrefResult, ".nii.gz"),
+                 nameOf(dwiResult, ".nii.gz")},
+                {});
   EXPECT_THAT(correctAll({"--interpolation", "linear"}).err, counts(0, 5));
   // Runs with linear interpolation keep the cubic mean in the output, and removing it makes two
-  // images be redone.
+  // images be redone, which brings it back and changes nothing else.
   fs::remove(out(cubicMean) + ".nii.gz");
   EXPECT_THAT(correctAll({"--interpolation", "linear"}).err, counts(2, 3));
+  expectEqual(results(out()), linear);
   EXPECT_THAT(correctAll().err, counts(5, 0));
   // Back on the default, the cubic mean is in place without a record of its own, and all bytes
   // match those of the first run.
